Opening a backup for export gives no useful picture of the unpacking. The progress line starts that stage without a total and does not move while files are written, and when the backup carries its messages as an archive of their own, the check of that archive counts entries on a line that measures bytes. A work folder that is too small is noticed only when a file fails halfway. The unpacking should show bytes done out of a real total, the message archive's check should count entries under its own label, and an export that cannot fit should be refused before that stage writes any file, with the bytes needed.

The unpacking part of OpenBackupSource starts with progress.Restart("export: unpacking", 0, ProgressLine::Unit::kBytes) and then extracts the volume for contacts, appointments and tasks, the mail store with its message files, and the registry file, one after another. None of these extractions tells the progress line anything. ProgressLine shows nothing while its total is 0, so during the slowest step of a large backup the terminal says nothing of use.

There is one exception, and it is wrong in a different way. When the mail piece names a message archive, UnpackMessages extracts MessageBackup.zip and calls CheckWhole on it. CheckWhole sets the total and the position from the number of entries, but the line was last restarted as "export: unpacking" with the unit kBytes. For a message archive of 200 entries the line therefore receives a total of 200 and positions 1 to 200, all taken as bytes. Rendered as megabytes, that is probably 0.0 of 0.0 under a label that names the wrong work.

The cause of both faults is the same: the code decides what to unpack and unpacks it in the same breath. At the moment the stage starts, nobody knows which entries will follow, so nobody can add up their sizes. This also explains the third weakness. If the work folder is too small, pim.vol may be written in full and mail.vol may then fail, after minutes of work that the caller has to throw away.

So I separate the decision from the work. A new class, UnpackStage, collects the entries with the folder and name each one gets, and sums their sizes as it goes. Its Run then restarts the progress line with that sum as the total, compares the sum with the free room, and extracts the files in order, reporting the running number of bytes after each one. The entry has to carry its size for this, so Archive::Open copies info.size into Archive::Entry beside the folder flag.

The declared sizes can be trusted here. CheckWhole runs the check with ArchiveCheckDepth::Data before an archive is opened, and that depth verifies that each entry's data has exactly its declared size. The total is therefore the number of bytes that will really be written, and the line ends at the total when the stage succeeds.

For the room I use uvo::HasRoomFor with uvo::HostZipFiles(), which the file already passes to CheckArchive. RoomNeeded looks tempting too, but it works from a whole ArchiveCheck, and an export unpacks only the pieces that the chosen categories need. Its answer would include the documents, which stay in the archive until later, and would refuse exports that fit. A sum over the gathered files is the honest figure.

The message archive cannot join the first total, because its contents are unknown until it has been unpacked and checked. I considered an estimate from its compressed size, but a guessed total is worse than two true ones. The first stage therefore counts MessageBackup.zip as one file, and UnpackMessageArchive afterwards checks it and runs a second stage over the files below \Messaging, with its own total, room comparison and label. A refusal at that point still comes before any message file is written, although the first stage's files already exist by then.

To cure the mixed units I let CheckWhole take the label and restart the line itself, always with kEntries. Both callers then get the right unit without having to remember it. The outer check keeps the label "export: checking the backup", and the inner one says "export: checking the messages".

Take a full backup with a pim.vol of 40000000 bytes, a mail store of 10000000, a registry file of 2000000 and three message files of 1000000 each, with every category chosen. Today the stage begins with a total of 0 and is never updated. With the stage gathered first, the total is 55000000, and the positions reported are 40000000, 50000000, 52000000, 53000000, 54000000 and 55000000. The message files now come after the registry file, which makes no difference, because nothing reads any of them until the stage is over.

Suppose the same backup meets a work folder with 30000000 bytes free. At present the extraction of pim.vol starts and fails for want of space, and the reason names that one entry, which hides how much is missing altogether. Under the new code the result is false with "unpacking needs 55000000 bytes, more than is free in" followed by the work folder, and no file has been extracted. When the free space is unknown, the file system table gives the largest 64-bit value, so the comparison passes and the extraction goes ahead as it does today.

Some edge cases need care. An export of documents alone gathers no files, so Run restarts the line with 0, skips the room comparison and returns true. A mail store without message files must still yield an existing messages folder, so AddBelow creates its target even when nothing lies below the device folder. A mail piece whose message archive is missing from the backup still leaves messagesFolder unset and is still no failure.

The three categories of pieces followed the same pattern of looking up, extracting or noting absence, so I fold them into one local lambda, which adds the piece to the stage or notes why it is absent. The notes keep their wording and their order, which matters because source->absent ends up in the export's report. The fields of ExportSource that stand for unpacked files are filled only after the first stage has succeeded, and mailVolume still waits for the message files as well.

One limit remains. ZipExtractEntry offers no callback while it writes, so the position moves in steps of whole files, and a single very large volume shows its bytes only once it is finished. I accept that, because the alternative would be a change to the archive reader, and the total together with the steps already tells a user how much of the work is left.

A test should pin down that a backup with a given set of categories yields the same files, absent notes and messagesFolder as before, both for plain message entries and for a MessageBackup.zip. It should also cover a mail store with no message files, where the empty folder must exist, and a damaged inner archive, whose reason still reads as its path followed by "in the backup is damaged". The refusal for lack of room is harder to provoke on a host and probably needs a small file system mounted for the purpose, where the work folder should hold no volume afterwards.

@@ -2,13 +2,16 @@
  * Fills an ExportSource from a backup archive or from a device, so that the writers find host
  * files either way. For a backup, the archive is checked, its entries are indexed by device path,
  * and the restore plan decides which entry stands for which live volume; only then is anything
- * unpacked. Documents are merely listed, by entry index and relative name. For a device, the live
+ * unpacked. What is to be unpacked is gathered first, so that its size can be compared with the
+ * room in the work folder and gives the progress line its total.
+ * Documents are merely listed, by entry index and relative name. For a device, the live
  * paths are resolved to host paths and nothing is copied. A category that was asked for but is not
  * there goes into the source's absent list and does not fail the opening.
  */
 #include "tools/uvo_device/export/export_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -72,7 +75,7 @@
     uvo::ZipEntryInfo info;
     for (int i = 0; i < entries && uvo::ZipGetEntryInfo(reader_.get(), i, info); ++i) {
       const std::u16string path = DevicePathOf(info);
-      if (path != u"\\") entries_.push_back({i, path, DevicePathKey(path), info.folder});
+      if (path != u"\\") entries_.push_back({i, path, DevicePathKey(path), info.folder, info.size});
     }
     return true;
   }
@@ -83,6 +86,7 @@
     int index;
     std::u16string path, key;
     bool folder;
+    std::uint64_t size;  // unpacked, in bytes
   };
   const std::vector<Entry>& entries() const { return entries_; }
 
@@ -104,32 +108,20 @@
     return false;
   }
 
-  // Unpacks the files below folder (a device path) into target, by their paths below it.
-  bool UnpackBelow(std::u16string_view folder, const fs::path& target, std::string* reason) {
-    // Made even if no entry lies below folder, so the target exists after success.
-    fs::create_directories(target);
-    for (const Entry& e : entries_) {
-      if (e.folder || !Below(e.key, folder)) continue;
-      // Cuts off folder and the separator after it: below "\Windows\Messaging" (18 characters) the
-      // name starts at 19, so "\Windows\Messaging\Attachments\x.att" is unpacked as
-      // "Attachments\x.att". The first failure ends the loop and leaves the files unpacked before
-      // it.
-      if (!Unpack(e, target, std::u16string_view(e.path).substr(folder.size() + 1), reason)) return false;
-    }
-    return true;
-  }
-
  private:
   uvo::ZipReaderPtr reader_;
   std::vector<Entry> entries_;
 };
 
-// Checks a host archive whole with the restore's check.
-bool CheckWhole(const fs::path& file, ProgressLine& progress, uvo::ArchiveCheck* check, std::string* reason) {
+// Checks a host archive whole with the restore's check, as a stage of its own on the progress line,
+// counted in entries.
+bool CheckWhole(const fs::path& file, const std::string& label, ProgressLine& progress, uvo::ArchiveCheck* check,
+                std::string* reason) {
+  progress.Restart(label, 0, ProgressLine::Unit::kEntries);
   *check = uvo::CheckArchive(ce::FromUtf8(file.string()), uvo::ArchiveCheckDepth::Data, uvo::HostZipFiles(),
                              [&](int done, int total) {
-                               // Callers restart the progress line with a total of 0; the real
-                               // total comes only with the check's own reports.
+                               // The line starts with a total of 0; the real total comes only
+                               // with the check's own reports.
                                progress.SetTotal(static_cast<std::uint64_t>(total));
                                progress.Update(static_cast<std::uint64_t>(done));
                              });
@@ -139,6 +131,62 @@
   *reason = DamageText(*check);
   return false;
 }
+
+// The files that one stage of the opening unpacks from a checked archive. They are gathered before
+// the first of them is written, so that their size is known by then. The archive must outlive the
+// stage, which points to its entries.
+class UnpackStage {
+ public:
+  explicit UnpackStage(Archive& archive) : archive_(archive) {}
+
+  // Adds the entry, to be unpacked as folder/name (name relative, \ between components).
+  void Add(const Archive::Entry& entry, const fs::path& folder, std::u16string_view name) {
+    files_.push_back({&entry, folder, std::u16string(name)});
+    bytes_ += entry.size;
+  }
+
+  // Adds the files below folder (a device path), to be unpacked into target by their paths below
+  // it.
+  void AddBelow(std::u16string_view folder, const fs::path& target) {
+    // Made even if no entry lies below folder, so the target exists after success.
+    fs::create_directories(target);
+    for (const Archive::Entry& e : archive_.entries()) {
+      if (e.folder || !Below(e.key, folder)) continue;
+      // Cuts off folder and the separator after it: below "\Windows\Messaging" (18 characters) the
+      // name starts at 19, so "\Windows\Messaging\Attachments\x.att" is unpacked as
+      // "Attachments\x.att".
+      Add(e, target, std::u16string_view(e.path).substr(folder.size() + 1));
+    }
+  }
+
+  // Unpacks what was added, unless it does not fit into the free room of work, the folder that all
+  // targets lie in. The first failure ends the stage and leaves the files unpacked before it.
+  bool Run(const std::string& label, const fs::path& work, ProgressLine& progress, std::string* reason) {
+    progress.Restart(label, bytes_, ProgressLine::Unit::kBytes);
+    if (bytes_ > 0 && !uvo::HasRoomFor(bytes_, ce::FromUtf8(work.string()), uvo::HostZipFiles())) {
+      *reason = "unpacking needs " + std::to_string(bytes_) + " bytes, more than is free in " + work.string();
+      return false;
+    }
+    std::uint64_t done = 0;
+    for (const File& file : files_) {
+      if (!archive_.Unpack(*file.entry, file.folder, file.name, reason)) return false;
+      done += file.entry->size;
+      progress.Update(done);
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    const Archive::Entry* entry;
+    fs::path folder;
+    std::u16string name;
+  };
+
+  Archive& archive_;
+  std::vector<File> files_;
+  std::uint64_t bytes_ = 0;  // of all files added
+};
 
 // Notes only categories that were asked for; the others are listed by WriteExport as not asked
 // for, so none appears under both headings.
@@ -168,36 +216,26 @@
   if (!source->registry) source->registryProblem = "the backup's registry file is not valid: " + error;
 }
 
-// The message files that come with the mail store piece: its own archive of
-// them, checked whole and unpacked, or the backup's plain entries.
-bool UnpackMessages(Archive& archive, const uvo::RestorePiece& piece, const fs::path& work, ProgressLine& progress,
-                    ExportSource* source, std::string* reason) {
-  const fs::path messages = work / "messages";
-  // A piece that names no message archive has its message files as plain entries of the backup
-  // itself.
-  if (piece.messages.empty()) {
-    if (!archive.UnpackBelow(kMessaging, messages, reason)) return false;
-    source->messagesFolder = messages;
-    return true;
-  }
-  const Archive::Entry* inner = archive.Find(piece.messages);
-  // A missing message archive is no failure: messagesFolder stays unset, and WriteMail then works
-  // from the records of the mail store alone.
-  if (inner == nullptr) return true;
-  if (!archive.Unpack(*inner, work, u"MessageBackup.zip", reason)) return false;
+// The message files of a backup that carries them as an archive of their own, already unpacked as
+// work/MessageBackup.zip: checks it whole and unpacks its files into messages. devicePath is the
+// archive's path in the backup. This is a stage of its own, as the size of the files is known only
+// once their archive can be read.
+bool UnpackMessageArchive(std::u16string_view devicePath, const fs::path& work, const fs::path& messages,
+                          ProgressLine& progress, ExportSource* source, std::string* reason) {
+  const fs::path file = work / "MessageBackup.zip";
   uvo::ArchiveCheck check;
   // The reason from CheckWhole begins with "damaged: ", so putting the archive's path and "in the
   // backup is" before it makes one sentence.
-  if (!CheckWhole(work / "MessageBackup.zip", progress, &check, reason)) {
-    *reason = ce::ToUtf8(piece.messages) + " in the backup is " + *reason;
+  if (!CheckWhole(file, "export: checking the messages", progress, &check, reason)) {
+    *reason = ce::ToUtf8(devicePath) + " in the backup is " + *reason;
     return false;
   }
-  Archive files;
+  Archive archive;
+  if (!archive.Open(file, check.entries, reason)) return false;
+  UnpackStage stage(archive);
   // The archive holds the folder Messaging as \Windows unpacks it.
-  if (!files.Open(work / "MessageBackup.zip", check.entries, reason) ||
-      !files.UnpackBelow(u"\\Messaging", messages, reason)) {
-    return false;
-  }
+  stage.AddBelow(u"\\Messaging", messages);
+  if (!stage.Run("export: unpacking the messages", work, progress, reason)) return false;
   // Set only once all files are unpacked, so a set messagesFolder never stands for half a folder.
   source->messagesFolder = messages;
   return true;
@@ -207,9 +245,8 @@
 
 bool OpenBackupSource(const fs::path& backup, const Categories& categories, const fs::path& work,
                       ProgressLine& progress, ExportSource* source, std::string* reason) {
-  progress.Restart("export: checking the backup", 0, ProgressLine::Unit::kEntries);
   uvo::ArchiveCheck check;
-  if (!CheckWhole(backup, progress, &check, reason)) return false;
+  if (!CheckWhole(backup, "export: checking the backup", progress, &check, reason)) return false;
   Archive archive;
   // The check has to come first for its entry count as well as for its verdict.
   if (!archive.Open(backup, check.entries, reason)) return false;
@@ -256,40 +293,53 @@
   source->description = std::string(check.backupSignature ? "a " : "a ZIP archive of a ") +
                         (full ? "full backup" : "custom backup");
 
-  progress.Restart("export: unpacking", 0, ProgressLine::Unit::kBytes);
-  if (Wanted(categories, kPimCategories)) {
-    if (const uvo::RestorePiece* pim = pieceFor(kPimVolumePath)) {
-      // Find is dereferenced without a test because pieceFor returns only pieces that Find has
-      // already met in this archive.
-      if (!archive.Unpack(*archive.Find(pim->path), work, u"pim.vol", reason)) return false;
-      source->pimVolume = work / "pim.vol";
-    } else {
-      NoteAbsent(categories, kPimCategories, "the backup holds no contacts, appointments or tasks", source);
-    }
-  }
-  if (categories.Has(Category::kMail)) {
-    if (const uvo::RestorePiece* mail = pieceFor(u"\\cemail.vol")) {
-      if (!archive.Unpack(*archive.Find(mail->path), work, u"mail.vol", reason) ||
-          !UnpackMessages(archive, *mail, work, progress, source, reason)) {
-        return false;
-      }
-      // Comes after the message files too, so the mail store is offered only when both steps
-      // succeeded.
-      source->mailVolume = work / "mail.vol";
-    } else {
-      NoteAbsent(categories, {Category::kMail}, "the backup holds no mail", source);
-    }
-  }
-  if (categories.Has(Category::kRegistry)) {
-    // The registry replaces no volume file; the plan gives it an empty live path, which serves as
-    // its key here.
-    if (const uvo::RestorePiece* registry = pieceFor(u"")) {
-      if (!archive.Unpack(*archive.Find(registry->path), work, u"registry.reg", reason)) return false;
-      ReadRegistryFile(work / "registry.reg", source);
-    } else {
-      NoteAbsent(categories, {Category::kRegistry}, "the backup holds no registry", source);
-    }
-  }
+  UnpackStage stage(archive);
+  // Adds the piece for a live volume to the stage when one of its categories was asked for, or notes
+  // that the backup holds no such piece. Gives the piece added, or nullptr.
+  auto addPiece = [&](std::initializer_list<Category> which, std::u16string_view live, std::u16string_view name,
+                      const std::string& content) -> const uvo::RestorePiece* {
+    if (!Wanted(categories, which)) return nullptr;
+    const uvo::RestorePiece* piece = pieceFor(live);
+    if (piece == nullptr) {
+      NoteAbsent(categories, which, "the backup holds no " + content, source);
+      return nullptr;
+    }
+    // Find is dereferenced without a test because pieceFor returns only pieces that Find has
+    // already met in this archive.
+    stage.Add(*archive.Find(piece->path), work, name);
+    return piece;
+  };
+  const uvo::RestorePiece* pim =
+      addPiece(kPimCategories, kPimVolumePath, u"pim.vol", "contacts, appointments or tasks");
+  const uvo::RestorePiece* mail = addPiece({Category::kMail}, u"\\cemail.vol", u"mail.vol", "mail");
+  // The registry replaces no volume file; the plan gives it an empty live path, which serves as
+  // its key here.
+  const uvo::RestorePiece* registry = addPiece({Category::kRegistry}, u"", u"registry.reg", "registry");
+
+  // A mail piece that names no message archive has its message files as plain entries of the backup
+  // itself.
+  const fs::path messages = work / "messages";
+  const bool plainMessages = mail != nullptr && mail->messages.empty();
+  const Archive::Entry* messageArchive = nullptr;
+  if (plainMessages) {
+    stage.AddBelow(kMessaging, messages);
+  } else if (mail != nullptr) {
+    // A missing message archive is no failure: messagesFolder stays unset, and WriteMail then works
+    // from the records of the mail store alone.
+    messageArchive = archive.Find(mail->messages);
+    if (messageArchive != nullptr) stage.Add(*messageArchive, work, u"MessageBackup.zip");
+  }
+
+  if (!stage.Run("export: unpacking", work, progress, reason)) return false;
+  if (pim != nullptr) source->pimVolume = work / "pim.vol";
+  if (plainMessages) source->messagesFolder = messages;
+  if (messageArchive != nullptr &&
+      !UnpackMessageArchive(mail->messages, work, messages, progress, source, reason)) {
+    return false;
+  }
+  // Comes after the message files too, so the mail store is offered only when both were unpacked.
+  if (mail != nullptr) source->mailVolume = work / "mail.vol";
+  if (registry != nullptr) ReadRegistryFile(work / "registry.reg", source);
   if (!source->documents) NoteAbsent(categories, {Category::kDocuments}, "the backup holds no My Documents", source);
   return true;
 }
